A typed shift RPM halfway between two hundreds is stored differently depending on the Max RPM. With a Max RPM of 10000 (code 40), typing 8950 stores 9000. With 10500 (code 45), a value the dash keeps when the car file holds it, the same 8950 stores 8900.

The stored point should depend on the typed RPM alone, with halves going to the even hundred as they do at code 40. The Max RPM should only set the limits, from Max RPM less 6400 to Max RPM less 100. Points that are already stored, and results at even codes, should stay as they are.

shiftPointFor turns a typed RPM into a stored shift point in hundreds of RPM. It divides the typed value by 100, adds 4 and subtracts maxRpmCode, which gives the distance above the lowest allowed point. It then rounds that distance with platform::roundHalfEven, clamps it to 0 through 63 and adds maxRpmCode - 4 back. The clamp is right, but the rounding happens on the wrong quantity.

Rounding half to even depends on the parity of the neighbouring whole numbers. Subtracting an even number from a value leaves that parity alone, while subtracting an odd number flips it. An odd maxRpmCode therefore sends an exact half the other way from an even one. The Max RPM list itself holds only multiples of ten, from 10 to 100, so its own entries never show the fault. The list also keeps a stored code that falls between its steps, however, and such a code can be odd.

Take 8950 typed at code 40. The distance is 89.5 + 4 - 40 = 53.5, which rounds to 54, and 36 + 54 gives 90. At code 45 the distance is 89.5 + 4 - 45 = 48.5, which rounds to 48, and 41 + 48 gives 89. Typing 9050 shows the same fault in the other direction: code 40 gives 90 and code 45 gives 91. None of these values is near a limit, so the difference comes purely from where the rounding takes place.

The fix is to round typedRpm / 100.0 on its own and only then apply the limits. 89.5 becomes 90 and 90.5 becomes 90, whatever the code is. For code 45 the limits are 41 and 104, so both values pass through unchanged. For even codes the order of rounding and subtracting does not change how a half falls, so what users get from the regular list entries today stays the same. I keep half to even rather than switching to half up, because half up would change 9050 at code 40 from 90 to 91, and nothing calls for that.

I want the limits in a small helper, limitShiftPoint, which takes a code and a point in hundreds. Its lowest value is maxRpmCode - 4 and its highest is 63 above that, the same range the clamped distance covers now. The helper also suits applyStandardDashChoices. When only the Max RPM was chosen, that function multiplies the stored ShiftPointer by 100.0 and passes it off as a typed RPM, just to have it divided and rounded again. The stored point is already a whole number of hundreds, so it only needs limiting. Passing it straight to the helper gives the same result and keeps rounding for values the user typed.

The handling of non-finite input has to survive the move. NaN would pass through std::clamp and make the conversion to int undefined, so the helper returns the lowest point for NaN and for infinity, as the present code does by setting the distance to 0. The helper takes a double because a very large typed number has to be clamped before it is converted to an integer. The conversion still goes through int before the narrowing to std::int16_t, as it does today.

Two things in applyStandardDashChoices stay put. The chosen MaxRpmCode must still be stored before the limits are computed from it, and the code is still passed through clampMaxRpmCode first. I considered rounding the typed value in applyStandardDashChoices and leaving shiftPointFor alone, but shiftPointFor is also called directly with typed values, and those calls would keep the fault. The signature of shiftPointFor does not change, so its callers need nothing.

A test should pin 8950 and 9050 at codes 40 and 45, expecting 90 in all four cases. It should also check both limits at an odd code: at 45, a typed 0 gives 41 and a typed 20000 gives 104. For the path without a typed RPM, a stored point of 120 with Max RPM code 40 chosen should come down to 99, and a stored 90 should stay 90.

@@ -73,6 +73,21 @@
 
 std::int16_t clampMaxRpmCode(std::int16_t code) { return std::clamp<std::int16_t>(code, 10, 100); }
 
+namespace {
+
+// Holds a shift point, a whole number of hundreds of RPM, between the Max RPM less 6400 and the
+// Max RPM less 100. At code 40 (10000 RPM) that is 36 to 99.
+std::int16_t limitShiftPoint(std::int16_t maxRpmCode, double point) {
+    const int lowest = maxRpmCode - 4;
+    const int highest = lowest + 63;
+    // NaN would pass through the clamp and make the cast to int undefined; it and infinity go to
+    // the lowest point.
+    if (!std::isfinite(point)) return static_cast<std::int16_t>(lowest);
+    return static_cast<std::int16_t>(static_cast<int>(std::clamp<double>(point, lowest, highest)));
+}
+
+}  // namespace
+
 std::int16_t maxRpmCodeOfItem(int item) {
     // Entry 3 is 10000 RPM, so its code is 100 - 60 = 40. An item outside the list takes the
     // nearest end.
@@ -101,16 +116,10 @@
 }
 
 std::int16_t shiftPointFor(std::int16_t maxRpmCode, double typedRpm) {
-    const double s = typedRpm / 100.0;
-    // `d` is the distance in hundreds of RPM above the lowest point, which is the Max RPM less
-    // 6400. At code 40 (10000 RPM) a typed 9000 gives 90 + 4 - 40 = 54, and the result is 40 - 4 +
-    // 54 = 90.
-    double d = platform::roundHalfEven(s + 4.0 - maxRpmCode);
-    // NaN would pass through the clamp and make the cast to int undefined; it and infinity go to
-    // the lowest point.
-    if (!std::isfinite(d)) d = 0;
-    d = std::clamp(d, 0.0, 63.0);
-    return static_cast<std::int16_t>(maxRpmCode - 4 + static_cast<int>(d));
+    // The typed RPM is rounded on its own, before the Max RPM comes in: rounding the distance
+    // between the two would send a half the other way at an odd code. A typed 8950 is 89.5 and
+    // gives 90 at code 40 and at code 45 alike.
+    return limitShiftPoint(maxRpmCode, platform::roundHalfEven(typedRpm / 100.0));
 }
 
 namespace {
@@ -228,9 +237,12 @@
 void applyStandardDashChoices(DashFields& f, const StandardDashChoices& c) {
     // The new code must be in place before the shift point is worked out from it below.
     if (c.MaxRpmCode) f.MaxRpmCode = *c.MaxRpmCode;
-    if (c.MaxRpmCode || c.ShiftRpm)
-        f.ShiftPointer =
-            shiftPointFor(clampMaxRpmCode(f.MaxRpmCode), c.ShiftRpm.value_or(f.ShiftPointer * 100.0));
+    if (c.MaxRpmCode || c.ShiftRpm) {
+        const std::int16_t code = clampMaxRpmCode(f.MaxRpmCode);
+        // The stored point is in hundreds of RPM already, so it is only limited, not rounded.
+        f.ShiftPointer = c.ShiftRpm ? shiftPointFor(code, *c.ShiftRpm)
+                                    : limitShiftPoint(code, f.ShiftPointer);
+    }
     if (c.GearChannel) f.GearChannel = *c.GearChannel;
     if (c.NeutralLamp) f.NeutralLamp = *c.NeutralLamp ? 1 : 0;
     if (c.BrightnessOption) f.DisplayIntensity = standardBrightnessWord(*c.BrightnessOption);
